When one scroll list sits inside another, a drag that starts in the inner list always goes to that list, even if its content already fits its window. If the inner list is disabled, the drag goes nowhere. The player's finger then moves nothing, although the list around it has more to show. Such a drag should scroll the surrounding list. Drags on a single list should behave as they do now.

`Begin` decides once, at touch-down, which list a finger can drag. It asks `object.GetComponentInParent<ScrollList>()` for the closest list at or above the touched object and stores it in `press.list` if it is active and enabled. That lookup stops at the first `ScrollList` it meets, whatever its flags say. So a disabled inner list leaves `press.list` null, and an enabled inner list is taken even when it has no distance to scroll. In both cases a list further up is never considered.

Take an inner list whose content is 300 units high in a 400-unit window, inside an outer list with a `maxScrollOffset()` of 900. Today a touch in the inner list stores the inner one. Its maximum offset is probably 0, so a drag presumably leaves everything in place. With the new lookup the inner list is only remembered as `nearest`, the climb continues, and the outer list is returned because 900 is greater than 0. If the inner list is disabled instead, today's result is no list at all, while the new lookup skips it and again returns the outer one.

I put the climb in a file-local function, `ListToDrag`, because `GetComponentInParent` has no way to continue past a match. `ScrollList` already offers `maxScrollOffset()`, so the question of whether a list can scroll needs no new state in `Press`. I also consider handing the drag over when the inner list reaches its end. That would have to depend on the direction of the movement, which is unknown at touch-down, and it would change how a scrollable inner list feels. Choosing once in `Begin` keeps one finger on one list for the whole gesture.

The fallback to `nearest` matters. A lone list whose content fits its window is still stored, as today, so a drag on it still cancels the press of the button it started on, which is what `ScrollList` promises. Returning null there would turn such a drag into a possible click. The lifetime is still taken from whichever list is chosen, so the weak pointer guards the outer list when that one is stored. The maximum offset depends on the layout, and `UiSystem` lays the lists out before it handles touches, so the value should be current when `Begin` reads it.

A test should nest a short list in a long one, drag from a cell of the short list, and expect the outer `scrollOffset()` to change while the inner one stays at 0. A second case disables the inner list and expects the same outer movement. A third gives the inner list more content than its window and checks that it still takes the drag and the outer list stays put. A last case drags from a button in a lone short list and expects no click.

@@ -15,6 +15,28 @@
 #include "platform/ui/UiSystem.h"
 
 namespace vt {
+
+namespace {
+
+// The list that a drag starting on the object scrolls: the nearest active one at or above it that
+// has somewhere to scroll, so that a short or disabled list inside a longer one does not swallow
+// the drag. When none of them can scroll it is the nearest active one, whose drag still cancels
+// the press of the button it started on.
+ScrollList* ListToDrag(GameObject& object) {
+    ScrollList* nearest = nullptr;
+    for (Transform* t = &object.transform(); t; t = t->parent()) {
+        auto* list = t->gameObject().GetComponent<ScrollList>();
+        if (!list || !list->isActiveAndEnabled())
+            continue;
+        if (list->maxScrollOffset() > 0)
+            return list;
+        if (!nearest)
+            nearest = list;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void UiInput::HandleTouches() {
     for (const Touch& touch : mEngine.input().touches()) {
@@ -52,8 +74,9 @@
             press.buttonLife = button->gameObject().lifetime();
             button->AddPress();
         }
-        if (auto* list = object.GetComponentInParent<ScrollList>();
-            list && list->isActiveAndEnabled()) {
+        // Chosen once, here: the finger stays with this list until it lifts, even when the list
+        // reaches its end on the way.
+        if (ScrollList* list = ListToDrag(object)) {
             press.list = list;
             press.listLife = list->gameObject().lifetime();
         }
